When a stored name is too long for a file name, the save dialog's proposal keeps only its beginning. Copies told apart by a number in brackets at the end, such as " (2)" and " (3)", then get the same proposed name, and saving one invites overwriting the other. A name that has to be shortened should keep such a number of up to four digits, with or without a blank in front, as long as at least one whole grapheme of the name still fits before it. The 255-byte limit still holds, and names that already fit stay as they are.

The shortening happens in `cutToFit`. If the name's UTF-8 size is within `bytes`, it comes back untouched. Otherwise the function takes `name.left(...)`, up to a grapheme boundary where one fits and up to a character boundary if not. Whatever stands at the end of a long name is therefore the first thing to go, and that is where copies of one name usually carry the number that tells them apart.

Take a stored name of 300 letters "a" followed by " (2)", with the extension "pdf". `kFileNameBytes` is 255, and the dot and extension use 4 bytes, so `bytes` is 251. Today the result is 251 letters and ".pdf". The same name ending in " (3)" gives exactly the same result. The function's purpose is to propose a usable name to the save dialog, and two distinct items sharing one proposal is a weak answer when the part that distinguishes them costs only 4 bytes.

I want to find that number before cutting, set its bytes aside, and cut only the text in front of it. For the example, the counter takes 4 of the 251 bytes, so 247 letters remain, followed by " (2)" and ".pdf", which is 255 bytes in total. The " (3)" copy now ends differently. A multi-byte case behaves the same way: 200 letters "é" followed by "(12)" and no extension have 255 bytes to fit in. Today that gives 127 letters, or 254 bytes. Afterwards it gives 125 letters and "(12)", again 254 bytes, because 251 bytes cannot hold a 126th two-byte letter.

Another approach would be to keep a fixed number of characters from the end of any long name and put an ellipsis in the middle. That would change the proposal for every long name, including those whose ending means nothing special, and it would raise the question of where the tail may start without splitting a grapheme. Recognising only a bracketed number keeps the change narrow: a long name without one has `counterStart` equal to its size, the reserved part is empty, and the cut lands where it does now.

What counts as a counter needs a clear rule. I accept a closing bracket as the last character, one to four digits before it, and an opening bracket before those, plus one blank in front of the bracket if there is one. The blank belongs to the counter so that " (2)" survives as it was written. The limit of four digits keeps the reserved part small, since a long number in brackets is more likely an identifier than a copy number. A year such as "(2024)" also qualifies, which is harmless because it is just as useful to keep. `QChar::isDigit` also accepts decimal digits of other scripts, and since the reserved size is measured with `utf8Size`, their longer encoding is accounted for.

Very little room is the awkward case. The extension comes from the caller, and a long one can leave fewer bytes than the counter needs. `bytes - utf8Size(counter)` may then be zero or negative, and `graphemeCut` finds nothing that fits. The same happens if the name is only a counter, because there is no text in front of it. In these cases I fall back to the existing cut of the whole name. I also use only `graphemeCut` for the text in front of the counter, so a grapheme is never split just to make room for the number.

The place where the number is looked for also matters. `proposedFileName` chops an extension that the stored name already has before calling `cutToFit`, so a long name ending in " (2).pdf" with extension "pdf" reaches it ending in " (2)". No new handling is needed there, but the order now carries meaning, so the comment should say so.

One neighbouring result shifts as well. A name of 300 dots followed by " (2)" with extension "pdf" is cut to dots alone today, so `onlyDotsAndBlanks` holds and a "_" goes in front. With the counter kept, the name contains brackets and a digit, so it names a file and needs no "_". The second `cutToFit` call sees only names of dots and blanks, so it has no counter to lose.

Tests should pin down both worked examples with their exact results, and check that " (2)" and " (3)" give different proposals. They should also cover a long name whose bracketed number has five digits, which is cut as it is today, a short name with a counter, which stays unchanged, a stored name that already ends in its extension after the counter, and an extension so long that the counter no longer fits beside a grapheme.

@@ -8,6 +8,10 @@
 namespace FileDialogs {
 
 namespace {
+
+// The most digits that a number in brackets at the end of a name has to be taken for the counter of a copy. A longer
+// one is part of the name.
+constexpr qsizetype kCounterDigits = 4;
 
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -25,8 +29,26 @@
     return name;
 }
 
+// Where the counter that tells copies of one name apart starts, such as " (2)" or "(2)" at the end of the name: the
+// size of the name when it ends with none.
+qsizetype counterStart(const QString& name) {
+    if (!name.endsWith(u')'))
+        return name.size();
+    const qsizetype digitsEnd = name.size() - 1;
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && name.at(digitsStart - 1).isDigit())
+        --digitsStart;
+    const qsizetype digits = digitsEnd - digitsStart;
+    if (digits == 0 || digits > kCounterDigits || digitsStart == 0 || name.at(digitsStart - 1) != u'(')
+        return name.size();
+    const qsizetype bracket = digitsStart - 1;
+    // A blank in front of the bracket belongs to the counter.
+    const bool blank = bracket > 0 && name.at(bracket - 1) == u' ';
+    return blank ? bracket - 1 : bracket;
+}
+
 // Where the longest start of the name that fits the bytes ends on a grapheme boundary: 0 when its first grapheme
-// alone is longer.
+// alone is longer, or when the name is empty.
 qsizetype graphemeCut(const QString& name, qsizetype bytes) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype cut = 0;
@@ -53,10 +75,18 @@
     return cut;
 }
 
-// The longest start of the name that fits the bytes, whole graphemes where one fits at all.
+// The name cut to fit the bytes: its longest start, whole graphemes where one fits at all. A counter at the end of
+// the name is kept behind a shorter start, as long as one grapheme fits in front of it: without the counter, copies
+// of one long name would all be proposed under the same name.
 QString cutToFit(const QString& name, qsizetype bytes) {
     if (utf8Size(name) <= bytes)
         return name;
+    const qsizetype counterAt = counterStart(name);
+    const QString counter = name.mid(counterAt);
+    const qsizetype kept = graphemeCut(name.left(counterAt), bytes - utf8Size(counter));
+    if (kept > 0)
+        return name.left(kept) + counter;
+    // No room for the counter beside a whole grapheme: the start of the name alone.
     const qsizetype cut = graphemeCut(name, bytes);
     return name.left(cut > 0 ? cut : characterCut(name, bytes));
 }
@@ -70,10 +100,12 @@
 QString proposedFileName(const QString& storedName, const QString& extension) {
     const qsizetype bytes = kFileNameBytes - (extension.isEmpty() ? 0 : 1 + utf8Size(extension));
     const QString suffix = u'.' + extension;
-    // A name that ends with the extension already is not given a second one.
+    // A name that ends with the extension already is not given a second one. The extension goes before the cut, so that
+    // a counter in front of it ends the name, where cutToFit looks for one.
     const bool endsWithExtension = !extension.isEmpty() && storedName.endsWith(suffix, Qt::CaseInsensitive);
     QString name =
         cutToFit(withoutMisreadCharacters(endsWithExtension ? storedName.chopped(suffix.size()) : storedName), bytes);
+    // A name of dots and blanks holds no counter, so this second cut has none to keep.
     if (onlyDotsAndBlanks(name))
         name = cutToFit(u'_' + name, bytes);
     return extension.isEmpty() ? name : name + suffix;
